The scoring table only checks rounds that start from zero totals, and a separate test covers points carried over from earlier rounds. So a mistake in how an undercut, a gin or a stake bonus is added to an existing total could go unnoticed. Nothing follows a game over several rounds either, from the first deal to the settled balance. Please check every row of the table from non-zero totals as well, and cover games of several rounds, with and without a stake bonus, up to the round that ends them and the coins that follow. The present checks must stay.

The table-driven test scores each row once, and the input it builds never sets `scoresBefore`. That array is value-initialised in `RoundScoreInput`, so every row begins at 0 for both seats. The comment at the top of the file says so openly and points to a separate test for carried totals. That test ends by expecting 35 for the opponent and a coin change of 5, which is one outcome for one kind of win.

The gap matters because `ScoreRound` has two jobs: it decides what a round is worth, and it adds that to what was there before. From zero totals the second job is nearly invisible. An implementation that overwrote the winner's total for an undercut, instead of adding to it, would still satisfy every table row. The same is true of an implementation that cleared the loser's total, because the expected value there is 0 anyway.

Take the worked knock of 20 - 8 = 12 by the human. Under the present lines it is scored from 0 and 0, and the expected totals are 12 and 0, with a coin change of 12. Under the new lines it is also scored from 60 and 0, which must give 72 and 0 with a change of 72. From 0 and 60 it must give 12 and 60 with a change of -48. The last input is the interesting one, because the human wins the round and still stands to lose coins.

I let the input helper take the starting totals as a second parameter. I considered a default of zero, but a required argument makes each call say where it starts, and there are only two calls. The existing test therefore passes `Totals{0, 0}` and keeps its meaning. The alias `Totals` stands for the same `std::array<int32_t, 2>` that `RoundScoreInput` and `RoundOutcome` use for scores, so the arrays can be assigned and compared directly.

For the rows themselves I add a second `TEST_P` on the same fixture. The other obvious route is `testing::Combine` of the rows with a set of starting totals. That would change the parameter type, the name generator and the names of the tests that exist now, and anything that filters on those names would have to follow. A loop over three starting pairs inside one new test keeps the table and its names as they are. `SCOPED_TRACE` puts the starting pair into the failure message, so the loop costs little in readability.

The three pairs are chosen for what they separate. 60 and 0 puts the human ahead, 0 and 60 puts the opponent ahead, and 45 and 70 gives both seats different non-zero totals. With that last pair, swapping the seats or dropping either total changes the result. The expected totals come from a copy of the starting pair with the row's points and bonus added to the winner's entry, so the expectation does not lean on the outcome under test. The new test also repeats the checks on winner, win type, points and bonus, because none of them may depend on the totals.

The second part is a game played through. `ScoreRound`, `GameIsOver` and `SettleCoins` are each tested with values written by hand, but nothing passes the result of one into the next. A small helper, `PlayGame`, does this: each round starts from the totals in the previous outcome, the winner's total goes to `GameIsOver`, and the last round's `coinChange` is returned for settlement. Each `GameRound` states the totals it should leave and whether it should end the game, so a failure shows up at the round where it first happens.

The first game has no bonus and a target of 100. The human's gin against 30 gives 55, and the opponent then knocks with 5 against 30 for 25. The opponent's big gin against 20 adds 70 and brings that seat to 95, which is still below the target, so the game must go on. Then the human knocks with 7 against 7. A tie is an undercut, so the opponent takes 25 and finishes at 120. The coin change is 55 - 120 = -65, and a balance of 1000 settles at 935.

That last round is deliberate. The seat that declares is the one that loses the game, so the total passed to `GameIsOver` has to belong to `outcome.winner` and not to the declarer. With the declarer's total, the check would see 55 and let the game continue. The helper therefore indexes the scores by the winner of the outcome.

The second game uses a stake bonus of 15 in each round. The human's big gin against 20 leaves 50 + 20 + 15 = 85, and the opponent's gin against 12 leaves 25 + 12 + 15 = 52. The final knock with 5 against 8 is worth 3 points, which would bring the human only to 88. With the bonus the total is 103 and the game is over. This pins down that the bonus counts toward the target and is not just a figure shown beside the points. The coin change is 103 - 52 = 51, so 1000 becomes 1051.

I use `static_cast<GameType>(1)` for these games, because `Quick` is the only enumerator that the program declares, and the tests on the game's end already use the same cast for a game that is not quick. A quick game ends with its round whatever the totals are, so playing one through the helper would add little to the direct check.

The helper returns a value, so it can only use the non-fatal `EXPECT_EQ`. That suits it, since a wrong total in one round should not hide the rounds after it. `<array>` and `<vector>` are included directly because the new code names both types. The opening comment has to change too, since it says that the rows start from zero and stop there. All expected figures follow from the scoring rules that the header documents, so the new tests should pass with the program as it stands.

@@ -1,13 +1,16 @@
 /*
  * Checks how a finished round is scored, when a game counts as over and how coins are settled.
  * Each row of a table is turned into an input by a helper, scored once and compared field by field
- * with the expected outcome. The rows start from zero totals, so a separate test covers totals
- * carried over from earlier rounds.
+ * with the expected outcome. The rows start from zero totals first and then from totals carried
+ * over from earlier rounds. Games of several rounds are played through as well: each round starts
+ * from the totals the one before it left, and the last one settles the coins.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "rules/RoundScore.h"
 
@@ -35,8 +38,12 @@
     *out << c.name;
 }
 
-rules::RoundScoreInput Input(const ScoreCase& c) {
+// One number for each seat, the human's first.
+using Totals = std::array<int32_t, 2>;
+
+rules::RoundScoreInput Input(const ScoreCase& c, const Totals& scoresBefore) {
     rules::RoundScoreInput input;
+    input.scoresBefore = scoresBefore;
     input.declarer = c.declarer;
     input.declared = c.declared;
     // Deadwood is stored by seat, not by role: an Opponent declaring with 9 against 4 gives {4,
@@ -51,7 +58,7 @@
 
 TEST_P(RoundScoreCase, WinnerTypeAndPoints) {
     const ScoreCase& c = GetParam();
-    const rules::RoundOutcome outcome = rules::ScoreRound(Input(c));
+    const rules::RoundOutcome outcome = rules::ScoreRound(Input(c, Totals{0, 0}));
     EXPECT_EQ(outcome.winner, c.winner);
     EXPECT_EQ(outcome.winType, c.winType);
     EXPECT_EQ(outcome.points, c.points);
@@ -66,6 +73,24 @@
     // The change is seen from the human's side: an undercut by the opponent worth 32 with a bonus
     // of 15 gives -47.
     EXPECT_EQ(outcome.coinChange, c.winner == Seat::Human ? won : -won);
+}
+
+// The same rows with points already on the board: the round is worth what it is from zero, the
+// winner's total grows by that and the loser's total stays.
+TEST_P(RoundScoreCase, AddsToTheTotalsOfEarlierRounds) {
+    const ScoreCase& c = GetParam();
+    for (const Totals& before : {Totals{60, 0}, Totals{0, 60}, Totals{45, 70}}) {
+        SCOPED_TRACE(testing::Message() << "starting from " << before[0] << " and " << before[1]);
+        const rules::RoundOutcome outcome = rules::ScoreRound(Input(c, before));
+        EXPECT_EQ(outcome.winner, c.winner);
+        EXPECT_EQ(outcome.winType, c.winType);
+        EXPECT_EQ(outcome.points, c.points);
+        EXPECT_EQ(outcome.bonus, c.bonus);
+        Totals after = before;
+        after[static_cast<size_t>(c.winner)] += c.points + c.bonus;
+        EXPECT_EQ(outcome.scores, after);
+        EXPECT_EQ(outcome.coinChange, after[0] - after[1]);
+    }
 }
 
 // Worked points: a knock 20 - 8 = 12, an undercut 25 + (9 - 4) = 30, gin 25 + 30 = 55, big gin 50
@@ -104,6 +129,61 @@
     EXPECT_EQ(outcome.coinChange, 5);
 }
 
+// One round of a longer game. The last two fields are expected: the totals after the round and
+// whether the game ends with it.
+struct GameRound {
+    Seat declarer;
+    WinType declared;
+    Totals deadwood;
+    Totals scoresAfter;
+    bool over;
+};
+
+// Plays the rounds in order, each from the totals the one before it left, and returns the coin
+// change of the last one.
+int64_t PlayGame(int32_t pointsToWin, int32_t bonusPoints, const std::vector<GameRound>& rounds) {
+    rules::RoundOutcome outcome;
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "round " << i + 1);
+        rules::RoundScoreInput input;
+        input.declarer = rounds[i].declarer;
+        input.declared = rounds[i].declared;
+        input.deadwood = rounds[i].deadwood;
+        input.scoresBefore = outcome.scores;
+        input.bonusPoints = bonusPoints;
+        outcome = rules::ScoreRound(input);
+        EXPECT_EQ(outcome.scores, rounds[i].scoresAfter);
+        // The winner of the round can reach the target, and that need not be the declarer.
+        const int32_t winnerScore = outcome.scores[static_cast<size_t>(outcome.winner)];
+        EXPECT_EQ(rules::GameIsOver(static_cast<GameType>(1), winnerScore, pointsToWin),
+                  rounds[i].over);
+    }
+    return outcome.coinChange;
+}
+
+TEST(RoundScoreTest, AGameCanEndWithAnUndercutOfTheDeclarer) {
+    // 25 + 30 = 55, 30 - 5 = 25, 50 + 20 = 70, and 25 for the tie.
+    const int64_t coinChange =
+        PlayGame(100, 0,
+                 {GameRound{Seat::Human, WinType::Gin, {0, 30}, {55, 0}, false},
+                  GameRound{Seat::Opponent, WinType::Knock, {30, 5}, {55, 25}, false},
+                  GameRound{Seat::Opponent, WinType::BigGin, {20, 0}, {55, 95}, false},
+                  GameRound{Seat::Human, WinType::Knock, {7, 7}, {55, 120}, true}});
+    EXPECT_EQ(coinChange, -65);
+    EXPECT_EQ(rules::SettleCoins(1000, coinChange), 935);
+}
+
+TEST(RoundScoreTest, TheBonusOfEachRoundCountsTowardsThePointsToWin) {
+    // The last knock is worth 3: 88 would not end the game, 103 with the bonus of 15 does.
+    const int64_t coinChange =
+        PlayGame(100, 15,
+                 {GameRound{Seat::Human, WinType::BigGin, {0, 20}, {85, 0}, false},
+                  GameRound{Seat::Opponent, WinType::Gin, {12, 0}, {85, 52}, false},
+                  GameRound{Seat::Human, WinType::Knock, {5, 8}, {103, 52}, true}});
+    EXPECT_EQ(coinChange, 51);
+    EXPECT_EQ(rules::SettleCoins(1000, coinChange), 1051);
+}
+
 TEST(RoundScoreTest, AQuickGameEndsWithItsRoundOthersAtThePointsToWin) {
     EXPECT_TRUE(rules::GameIsOver(GameType::Quick, 0, 100));
     EXPECT_FALSE(rules::GameIsOver(static_cast<GameType>(1), 99, 100));
